rankClkins can put failing clocks in an order that misleads. SDIV is static, yet when no single SDIV serves all profiles, each CLKOUTD is judged with the divider that profile would pick alone. The clock then reports an error, sometimes 0, that the PLL cannot deliver, and it ranks too high. Such a clock should report the worst error under the best single SDIV. Clocks that make every wanted output exactly should also tie on an error of 0, so that rounding noise no longer overrides the rule that rounder clocks come first.

The ranking depends on one number per input clock, the value worstError returns. The comparator looks at ok first, then at error, and falls back to the number of decimals and the clock itself only when two errors are equal. If error is wrong or noisy, the whole order below the ok test is wrong or noisy too. I see one fault of each sort in the present code.

The first fault is in the CLKOUTD part of worstError. For a profile whose CLKOUT was made, the code takes p.clkoutd when it has a value, and otherwise the profile's own SDIV result, either the achieved frequency or the shown one. That fallback is evaluated separately for each profile, so two profiles can each be judged with a different SDIV in the same sum.

The hardware does not allow that. ProfileWant states that SDIV is static and that every profile's CLKOUTD comes from one SDIV, and p.clkoutd is the value with that shared divider. A set without a shared SDIV is therefore exactly the case where the profiles' own choices disagree or miss, and their separate errors describe no setting the PLL can have.

A small example shows the size of the error. Suppose a clock makes CLKOUTs of 100 and 150 exactly, and the profiles want CLKOUTDs of 50 and 25 with zero tolerance. Alone, the first takes SDIV 2 and the second takes SDIV 6, both exactly, so the present code returns 0 for a clock that fails. It then stands ahead of every failing clock with a small but real error.

With one SDIV for both, SDIV 2 gives 50 and 75, so the worst error is 2.0. SDIV 4 gives 25 and 37.5, which is 0.5 for each profile. SDIV 6 gives about 16.67 and 25, which is about 0.667. Larger dividers only move the first profile further from 50. The honest error is 0.5, and that is what the new code returns for this set.

So worstError has to collect the profiles that have no shared value and judge them together after the loop. For each even SDIV from kSdivMin to kSdivMax I take the worst CLKOUTD error over the collected profiles, and the smallest of these worst errors is the result. This is the same criterion ProfileSet documents for the shared SDIV, least worst error, only without the tolerance condition that has already failed.

I considered calling sharedSdiv with an enormous tolerance instead of writing the loop. It is declared to return 0 when no SDIV serves all the frequencies, so it answers a question about tolerances. Passing it invented tolerances would rest on how it treats extreme values, which would have to be checked first. A loop over at most 64 dividers is short and states its meaning directly, and its cost is probably negligible beside the searches made for each clock.

When only one profile waits for a divider there is no conflict, and its own SDIV result is already the right answer. I keep that value rather than recomputing it, so a set with a single wanted CLKOUTD gets the same CLKOUTD error as today. Profiles with p.clkoutd set are also judged as before, and a CLKOUTD whose CLKOUT was not made still does not count.

The second fault is the exact comparison of errors. An exact ratio computed in doubles can come out one unit in the last place away from the wanted value. Near 100 that is about 1.4e-14, a relative error of about 1.4e-16. The comparator treats 1.4e-16 and 0 as different, so the decimals rule is never consulted for such a pair.

Suppose a clock of 16.384 ends with an error of 1.4e-16 while a clock with a long repeating fraction happens to end with 0. The present comparator puts the repeating fraction first, although the rule prefers 16.384 with its 3 decimals over a clock that counts as 6. Once both errors are 0, 16.384 comes first. This matters most for clocks from exactClkins, which moderequest.cpp can hand on as the candidate list and which are built to make some CLKOUT exactly.

I do not want a tolerance inside the comparator. "Nearly equal" is not transitive, so std::stable_sort would lose the strict weak ordering it needs. Setting any worst error up to 1e-12 to 0 before sorting avoids that, and the returned error field then agrees with the order. The existing kToleranceSlack of 1e-7 is too coarse for this, because it would also hide small errors that are real.

The unique call in exactClkins already uses a relative 1e-12 to decide that two clocks are the same. That is the same judgement about rounding noise, so both places should read one constant, kRoundingNoise. The value does not change, so the merged list stays as it is. In the comparator, exact clocks now reach the decimals test regularly, so I compute each count once per comparison instead of calling decimals up to four times.

Two effects are visible to callers such as modeanswers.cpp. A failing clock with an SDIV conflict can report a larger error and move down, possibly out of the requested count, and exact clocks can change places among themselves. The ok flag still comes from the search result, so a failing clock cannot overtake a passing one. The comment beside in.closest = 0 also needs new wording, because the worst error no longer comes only from the closest records.

A test should pin the conflict with the 100 and 150 example: ok is false and error is 0.5, where the present code gives 0. A second case should have one profile with an unreachable CLKOUTD and check that its error is still that of the nearest even divider. For the noise, ranking an exactClkins list for a single wanted CLKOUT should give errors of exactly 0, with the decimals never decreasing from one passing clock to the next.

@@ -25,6 +25,44 @@
 
 namespace {
 
+// The relative difference up to which two values count as equal. The rounding of a few operations
+// on doubles stays well below it. It decides both which errors are none at all and which clocks of
+// exactClkins are the same.
+constexpr double kRoundingNoise = 1e-12;
+
+// A CLKOUT that was made and the CLKOUTD wanted from it, in a set that has no shared SDIV.
+struct UnsharedClkoutd
+{
+    double clkout = 0.0;
+    double wanted = 0.0;
+    double ownError = 0.0; // with the SDIV this profile takes when it is alone
+};
+
+// The worst CLKOUTD error when this one SDIV divides every CLKOUT of the list.
+double errorWithSdiv(const std::vector<UnsharedClkoutd> &unshared, int sdiv)
+{
+    double worst = 0.0;
+    for (const UnsharedClkoutd &u : unshared)
+        worst = std::max(worst, relativeError(u.clkout / sdiv, u.wanted));
+    return worst;
+}
+
+// The CLKOUTD error of profiles that no SDIV serves within tolerance; the list must not be empty.
+// SDIV cannot change at run time, so when the profiles' own SDIVs disagree, their own errors belong
+// to no setting of the PLL. What counts then is the single SDIV whose worst error is least. For
+// example, CLKOUTs of 100 and 150 with wanted CLKOUTDs of 50 and 25 take SDIV 2 and 6 when alone,
+// each with error 0, but the best single SDIV is 4, with an error of 0.5.
+double closestSharedError(const std::vector<UnsharedClkoutd> &unshared)
+{
+    // A profile without company has no conflict: its own search already found the nearest value.
+    if (unshared.size() == 1)
+        return unshared.front().ownError;
+    double least = errorWithSdiv(unshared, kSdivMin);
+    for (int sdiv = kSdivMin + 2; sdiv <= kSdivMax; sdiv += 2)
+        least = std::min(least, errorWithSdiv(unshared, sdiv));
+    return least;
+}
+
 // Fewer decimals first: 25 before 24.576 before 28.63636.
 int decimals(double mhz)
 {
@@ -44,6 +82,7 @@
 double worstError(const ProfileSetInput &wanted, const ProfileSet &set)
 {
     double worst = 0.0;
+    std::vector<UnsharedClkoutd> unshared; // judged together, after the loop
     for (std::size_t i = 0; i < set.profiles.size(); ++i) {
         const Profile &p = set.profiles[i];
         const ProfileWant &want = wanted.profiles[i];
@@ -52,15 +91,22 @@
         const double clkout = p.clkout.ok ? p.clkout.frequency : p.clkout.shownFrequency;
         worst = std::max(worst, clkout > 0.0 ? relativeError(clkout, want.clkout) : 1.0);
         // CLKOUTD counts only where its CLKOUT was made. It uses the shared divided value when the
-        // set has one, and otherwise the profile's own SDIV result, achieved or shown.
-        if (want.clkoutd && p.clkout.ok) {
-            const double d = p.clkoutd         ? *p.clkoutd
-                             : p.ownClkoutd.ok ? p.ownClkoutd.frequency
-                                               : p.ownClkoutd.shownFrequency;
-            worst = std::max(worst, relativeError(d, *want.clkoutd));
+        // set has one. Otherwise the profile waits for the others that lack one, because a single
+        // SDIV has to divide all their CLKOUTs.
+        if (!want.clkoutd || !p.clkout.ok)
+            continue;
+        if (p.clkoutd) {
+            worst = std::max(worst, relativeError(*p.clkoutd, *want.clkoutd));
+            continue;
         }
+        const double own = p.ownClkoutd.ok ? p.ownClkoutd.frequency : p.ownClkoutd.shownFrequency;
+        unshared.push_back({clkout, *want.clkoutd, relativeError(own, *want.clkoutd)});
     }
-    return worst;
+    if (!unshared.empty())
+        worst = std::max(worst, closestSharedError(unshared));
+    // An exact ratio can miss by its last bit. Such an error is 0, so that exact clocks tie and the
+    // ranking goes on to its next rule.
+    return worst <= kRoundingNoise ? 0.0 : worst;
 }
 
 } // namespace
@@ -69,7 +115,7 @@
 {
     std::vector<ClkinCandidate> ranked;
     ProfileSetInput in = wanted;
-    in.closest = 0; // the worst error comes from each search's closest record
+    in.closest = 0; // the worst error needs what each search made or came closest to, no alternatives
     // Clocks outside the device's input range, both ends legal, are dropped before any search, so
     // they never appear in the result.
     for (double clkin : clkins) {
@@ -85,14 +131,17 @@
     }
     // The order is: candidates that meet every tolerance, then lower worst error, then fewer
     // decimals, then lower clock. With equal errors, 25.0 (0 decimals) comes before 24.576 (3
-    // decimals).
+    // decimals). Clocks that make every wanted output exactly all have error 0, so only the last
+    // two rules order them.
     std::stable_sort(ranked.begin(), ranked.end(), [](const ClkinCandidate &a, const ClkinCandidate &b) {
         if (a.ok != b.ok)
             return a.ok;
         if (a.error != b.error)
             return a.error < b.error;
-        if (decimals(a.clkin) != decimals(b.clkin))
-            return decimals(a.clkin) < decimals(b.clkin);
+        const int aDecimals = decimals(a.clkin);
+        const int bDecimals = decimals(b.clkin);
+        if (aDecimals != bDecimals)
+            return aDecimals < bDecimals;
         return a.clkin < b.clkin;
     });
     // A negative count keeps every candidate, and a count of 0 leaves none.
@@ -131,7 +180,7 @@
     std::sort(found.begin(), found.end());
     // Equal ratios give the same clock, to the last bit or nearly.
     found.erase(std::unique(found.begin(), found.end(),
-                            [](double a, double b) { return std::fabs(a - b) <= 1e-12 * std::fabs(b); }),
+                            [](double a, double b) { return std::fabs(a - b) <= kRoundingNoise * std::fabs(b); }),
                 found.end());
     return found;
 }
